The print and tape commands handle slips in the report options badly. When `--pdf`, `--heading`, `--heading-font` or `--detail-font` is typed without its value and another report option follows, that option can be taken as the value, so `--pdf --landscape` may name the output file "--landscape". Such an option, or one that ends the arguments, should be refused with a message saying that it wants a value. A report option left over because it was given twice is called unknown, although it is known; the message should say that it was repeated. Other unknown options should be reported as before.

`takeReportOptions` begins by calling `takeOption` for `--pdf` and `--heading` and `takeFlag` for `--landscape`, and then it goes through the two font flags in a loop. It looks at none of the arguments before it takes them. `takeOption` is documented as removing "--name value" or "--name=value" and returning the value or a null string. Nothing in that description says that a value which looks like an option is turned away, so I assume that whatever follows the name is probably accepted.

Take the arguments `--pdf --landscape`. Under the present lines `takeOption` probably removes both strings and `o.pdf` becomes "--landscape". `takeFlag` then finds no `--landscape`, so `o.landscape` is false. The user asked for a landscape page and forgot the file name, and ends up with a portrait report in a file called "--landscape". With the new check the same arguments give "vinaxo-cli: --pdf wants a value", the function returns false and nothing has been taken out of `args`. Both commands already test that return value, so they need no change.

The check has to run before the first `takeOption` call. Once the options are taken, a swallowed option can no longer be told from a real value, and the order in which the names are taken decides which one is lost. I therefore put a read-only pass over `args` at the top of `takeReportOptions`. For each argument that is exactly the name of an option with a value, it looks at the next argument. If there is none, or if the next one is itself a report option, the value is missing. Changing `takeOption` instead would reach every command that uses it, and it belongs to another file.

I considered refusing any following argument that starts with "--", which is a simpler rule. It would be too strict, because a heading is free text and somebody may want one such as "-- Jazz --". Limiting the rule to the five report options keeps that heading working. A heading that really has to read "--pdf" can still be given as `--heading=--pdf`, because the pass only concerns itself with an argument that is the bare name. The rule does not recognise a command's own options as a sign of a missing value, since this code does not know their names.

One odd ordering changes its outcome. In `--heading --pdf out.pdf Jazz` the `--pdf` pair is taken first, so `--heading` probably ends up next to "Jazz" and gets it by accident. The new check refuses this, since `--heading` is directly followed by a report option. I think that is right: the result depended on the order of the calls and not on what was typed. An explicitly empty value is different. In `--heading ""` an argument does follow, so the check lets it through, and an empty heading in a `ReportRequest` stands for the report's own default heading.

The second weakness is in `rejectUnknownOptions`. It treats every remaining argument that starts with "--" as unknown. With `--pdf a.pdf --pdf b.pdf`, `takeOption` probably removes the first pair and leaves the second, so the user reads "unknown option --pdf" about an option that the command does accept. Since missing values are refused earlier, a report option that is still present at this point has been given again. The new lines print "vinaxo-cli: --pdf is given more than once" for it. The function still returns true at the first such argument, so the outcome for the caller is the same and only the text differs.

I report the repetition there and not in the first pass on purpose. If `takeOption` or `takeFlag` already removes every occurrence, then repeated options work today, and refusing them up front would break those command lines. By looking only at what is left over, I change the wording in a case that already fails and nothing else. When the leftover has the "=" form, the message names the option without its value. `--landscape` is compared as a whole string, so `--landscape=yes` is not mistaken for a repetition and is still reported as unknown.

The option names are now needed for the pass, for the taking and for the leftovers. I give each name one constant and use it in the `takeOption` and `takeFlag` calls and in the font loop too, so that the check and the taking cannot drift apart in spelling. The strings themselves are the same. The comment at the top of the file mentions only unknown options among the leftovers, so it has to be brought up to date as well.

Tests should pin down that `--pdf` as the last argument and `--pdf --landscape` both make `takeReportOptions` return false, with the message on `ctx.err` and `args` unchanged. They should also show that `--heading "-- Jazz --"` and `--heading=--pdf` get past the check. For the leftovers, a list holding `--pdf` should yield the repetition message, one holding `--bogus` should keep "unknown option --bogus", and both should return true.

@@ -1,7 +1,8 @@
 /*
  * Report helpers for the print and tape commands. The options are taken out of the arguments
  * first, then the fonts are chosen from them over the stored configuration, and the report is run
- * onto a PDF surface. Arguments left over can then be checked for unknown options.
+ * onto a PDF surface. An option that lacks its value is refused before any is taken out;
+ * arguments left over can then be checked for repeated and unknown options.
  */
 #include "cli/ReportOutput.h"
 #include "cli/CliCollection.h"
@@ -11,15 +12,56 @@
 
 namespace vinaxo::cli {
 
+namespace {
+
+// The report options as they are typed; all but --landscape take a value.
+const QString PdfOption = QStringLiteral("--pdf");
+const QString HeadingOption = QStringLiteral("--heading");
+const QString HeadingFontOption = QStringLiteral("--heading-font");
+const QString DetailFontOption = QStringLiteral("--detail-font");
+const QString LandscapeOption = QStringLiteral("--landscape");
+
+bool takesValue(const QString& name)
+{
+    return name == PdfOption || name == HeadingOption || name == HeadingFontOption
+           || name == DetailFontOption;
+}
+
+// Also true for the "--name=value" form of an option that takes a value.
+bool isReportOption(const QString& arg)
+{
+    return arg == LandscapeOption || takesValue(arg.section(QLatin1Char('='), 0, 0));
+}
+
+// An option that ends the arguments, or stands right before another report option, lacks its
+// value: reported, then false.
+bool checkValuesGiven(Context& ctx, const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!takesValue(args.at(i)))
+            continue;
+        if (i + 1 < args.size() && !isReportOption(args.at(i + 1)))
+            continue;
+        ctx.err << "vinaxo-cli: " << args.at(i) << " wants a value" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool takeReportOptions(Context& ctx, QStringList& args, ReportOptions& o)
 {
-    o.pdf = takeOption(args, QStringLiteral("--pdf"));
-    o.heading = takeOption(args, QStringLiteral("--heading"));
-    o.landscape = takeFlag(args, QStringLiteral("--landscape"));
+    // Checked first: once taken, a swallowed option looks like any other value.
+    if (!checkValuesGiven(ctx, args))
+        return false;
+    o.pdf = takeOption(args, PdfOption);
+    o.heading = takeOption(args, HeadingOption);
+    o.landscape = takeFlag(args, LandscapeOption);
     // Each font flag is parsed into its own optional slot; a flag that is not given leaves its
     // slot empty.
-    for (auto [flag, slot] : {std::pair{QStringLiteral("--heading-font"), &o.headingFont},
-                              std::pair{QStringLiteral("--detail-font"), &o.detailFont}}) {
+    for (auto [flag, slot] : {std::pair{HeadingFontOption, &o.headingFont},
+                              std::pair{DetailFontOption, &o.detailFont}}) {
         const QString text = takeOption(args, flag);
         if (text.isNull())
             continue;
@@ -76,8 +118,13 @@
 {
     for (const QString& a : args) {
         if (a.startsWith(QStringLiteral("--"))) {
-            ctx.err << "vinaxo-cli: unknown option " << a << Qt::endl;
-            // Stops at the first unknown option; true tells the caller to fail.
+            // The report options have been taken out by now; one still here was given again.
+            if (isReportOption(a))
+                ctx.err << "vinaxo-cli: " << a.section(QLatin1Char('='), 0, 0) << " is given more than once"
+                        << Qt::endl;
+            else
+                ctx.err << "vinaxo-cli: unknown option " << a << Qt::endl;
+            // Stops at the first such option; true tells the caller to fail.
             return true;
         }
     }
